The JPEGs that the decoder tests encode for themselves are all three-channel pictures with no encoding option set but the quality. Cameras may also send progressive JPEGs, JPEGs with restart markers, and grey ones, and JpegDecoder promises an 8-bit B, G, R picture from a camera's JPEG whatever its encoding. Please have the tests cover those kinds, including grey progressive: the picture matches OpenCV's, an unshared frame's memory is reused, cut JPEGs and oversized claims are refused, and a whole JPEG with stray bytes before its first scan is still taken. The existing checks must stay.

The helper that makes the test JPEGs is Encode, and it hands cv::imencode exactly one setting, IMWRITE_JPEG_QUALITY. Everything else is left at the library's defaults, so a three-channel scene comes out as an ordinary baseline colour JPEG. The cut, lying and stray cases in the refusal test are all derived from one such JPEG, the vector called good. The checks on them are sound, but they say nothing about a JPEG that is laid out differently.

The contract of JpegDecoder is wider than that. Its header says that it decodes camera JPEGs straight into an 8-bit B, G, R picture, and that it refuses data that is no JPEG, is damaged or cut short, or claims a size beyond the frame limits. A progressive or a grey JPEG is none of those things, so it has to decode. If somebody later changed the decoder in a way that only suits baseline colour, these cases would not notice.

Three properties seem worth varying. A progressive JPEG spreads the picture over several scans, so a decoder has to read them all before the picture is complete. Restart markers split the entropy-coded data into independent pieces. A grey JPEG has one component, which the decoder has to expand to three channels. I also want grey and progressive together, because that combination is cheap to add and exercises both properties at once.

I describe each kind with a small struct, JpegKind, holding a name, two booleans and a restart interval, and I list the kinds in a constexpr array. The alternative is a separate test for each encoding, but then the comparison, the reuse check and the refusals would be repeated for each kind. With an array, a further kind is one more row, and each loop picks it up. The name goes into the failure messages, so a failing kind can be identified at once.

Encode itself gets two more defaulted parameters, progressive and restartInterval. The defaults of false and 0 mean that a call such as Encode(scene) still asks for quality 80, no progressive coding and no restart markers. A second helper, EncodeAs, takes a kind and a colour scene, converts the scene with cv::cvtColor when the kind is grey, and forwards the rest to Encode. The grey conversion belongs there and not in Scene, because the same scene should serve all five kinds.

There is a trap in this kind of test: if the encoder ignored an option, every kind would silently be baseline and the loop would prove nothing. So the new test first inspects the JPEG. FrameHeader returns the position of the height field, which is where ClaimSize starts writing. The second byte of the start-of-frame marker is therefore four bytes before that position, and the component count is four bytes after it. I expect 0xC2 for progressive and 0xC0 otherwise, and a count of 1 for grey and 3 for colour.

For restart markers I add HasRestarts, which looks for the byte pair 0xFF 0xD0, the first restart marker. In entropy-coded data a literal 0xFF is followed by a zero byte, so the pair does not turn up there by accident. The interval of 16 is small enough for the pictures used. Assuming the usual 16 by 16 pixel MCUs for colour, a 320x240 picture has 300 of them, which gives 18 restart markers. The 642x481 picture has more still.

Take the 642x481 scene as an example. At present Encode turns it into a JPEG with marker 0xC0 and three components, and it offers no way to ask for anything else. With the new parameters, the "progressive" kind gives a JPEG with marker 0xC2 and three components, and the "grey" kind gives one with marker 0xC0 and a single component. Both have to come out of Decode as 642x481 pictures of type CV_8UC3.

The picture comparison uses cv::imdecode with IMREAD_COLOR as the reference and a mean absolute difference below 1.0. That is the bound the stray-byte check already uses, and the kinds give no reason to loosen it, since neither the scan order nor the restart markers change the coefficients. For grey kinds I add a stricter check: the three channels must be identical. A mean difference below 1.0 could hide a slight tint, whereas a maximum norm of 0 between channels cannot.

I choose 642x481 for this test because neither side is a multiple of 16. Partial blocks at the right and bottom edges are then part of every kind. That matters because the grey kinds probably have smaller MCUs than the colour ones, so the edges are padded differently.

Memory reuse deserves its own check. The header promises that frame's memory is reused when it has the size and nobody else shares it, and a grey JPEG is the tempting place to allocate a one-channel picture instead. After the second decode has shown that frame.data still equals memory, I decode all five kinds at 320x240 into the same frame and expect CV_8UC3 and the same pointer each time. This has to happen before published takes a second reference to the frame, because from then on the decoder must move to other memory.

For the refusals, I cut each kind to half its length. The baseline row repeats what the present check does with good, so nothing is lost. A progressive JPEG is the interesting one, because half of its data can still yield a complete but coarse picture. Such a picture has no end-of-image marker near its end, so by the decoder's contract it counts as cut short and must be refused. The size claims run over the same kinds with the same three sizes, for example 20000x20000, and frame must stay empty for each. ClaimSize works for progressive data too, provided that FrameHeader finds the 0xC2 marker, and the first new test asserts that it does.

The stray-byte case goes the other way: the JPEG is whole, so it must be taken. I keep the bytes 0x12 and 0x34 and insert them before the first 0xFF 0xDA pair, which for a progressive JPEG is the first of several scans. The comparison must now use the undamaged JPEG of the same kind. Comparing a grey result with the colour good would fail for a reason that has nothing to do with the damage.

After these loops, the final decode of good still follows and still has to come within 8.0 of the scene. It now carries a little more weight, because the decoder object has been through progressive and grey data as well as the refusals by then, and no state from them may leak into an ordinary colour frame. All of this stays inside the tests, and it relies only on OpenCV calls from modules the tests already use and on the interface that JpegDecoder already declares.

@@ -33,10 +33,37 @@
   return scene;
 }
 
-std::vector<uint8_t> Encode(const cv::Mat& picture, int quality = 80) {
+std::vector<uint8_t> Encode(const cv::Mat& picture, int quality = 80, bool progressive = false,
+                            int restartInterval = 0) {
+  const std::vector<int> options = {cv::IMWRITE_JPEG_QUALITY, quality,
+                                    cv::IMWRITE_JPEG_PROGRESSIVE, progressive ? 1 : 0,
+                                    cv::IMWRITE_JPEG_RST_INTERVAL, restartInterval};
   std::vector<uint8_t> jpeg;
-  EXPECT_TRUE(cv::imencode(".jpg", picture, jpeg, {cv::IMWRITE_JPEG_QUALITY, quality}));
+  EXPECT_TRUE(cv::imencode(".jpg", picture, jpeg, options));
   return jpeg;
+}
+
+// A way a camera may encode its JPEGs.
+struct JpegKind {
+  const char* name;
+  bool grey;            // one channel of brightness instead of colour
+  bool progressive;     // several scans, each refining the picture
+  int restartInterval;  // MCUs between two restart markers; 0 for none
+};
+
+constexpr JpegKind kJpegKinds[] = {
+    {"baseline", false, false, 0},
+    {"progressive", false, true, 0},
+    {"restart markers", false, false, 16},
+    {"grey", true, false, 0},
+    {"grey progressive", true, true, 0},
+};
+
+// The colour scene as a JPEG of the given kind.
+std::vector<uint8_t> EncodeAs(const JpegKind& kind, const cv::Mat& scene) {
+  cv::Mat picture = scene;
+  if (kind.grey) cv::cvtColor(scene, picture, cv::COLOR_BGR2GRAY);
+  return Encode(picture, 80, kind.progressive, kind.restartInterval);
 }
 
 double MeanAbsDiff(const cv::Mat& a, const cv::Mat& b) {
@@ -50,6 +77,13 @@
   for (size_t i = 2; i + 9 < jpeg.size(); ++i)
     if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) return i + 5;
   return 0;
+}
+
+// True when restart markers split up the picture's data.
+bool HasRestarts(const std::vector<uint8_t>& jpeg) {
+  for (size_t i = 2; i + 1 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xD0) return true;
+  return false;
 }
 
 void ClaimSize(std::vector<uint8_t>& jpeg, int width, int height) {
@@ -99,6 +133,36 @@
   }
 }
 
+TEST(JpegDecoder, GivesOpenCvsPictureHoweverTheJpegIsEncoded) {
+  JpegDecoder decoder;
+  const cv::Mat scene = Scene(642, 481, 5);
+  for (const JpegKind& kind : kJpegKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<uint8_t> jpeg = EncodeAs(kind, scene);
+
+    // The encoder did make a JPEG of this kind: the start-of-frame marker,
+    // the number of components after the size, the restart markers.
+    const size_t at = FrameHeader(jpeg);
+    ASSERT_GT(at, 0u);
+    EXPECT_EQ(jpeg[at - 4], kind.progressive ? 0xC2 : 0xC0);
+    EXPECT_EQ(jpeg[at + 4], kind.grey ? 1 : 3);
+    EXPECT_EQ(HasRestarts(jpeg), kind.restartInterval > 0);
+
+    cv::Mat ours;
+    ASSERT_TRUE(decoder.Decode(jpeg.data(), jpeg.size(), ours));
+    ASSERT_EQ(ours.size(), scene.size());
+    ASSERT_EQ(ours.type(), CV_8UC3);
+    EXPECT_LT(MeanAbsDiff(ours, cv::imdecode(jpeg, cv::IMREAD_COLOR)), 1.0);
+
+    // Grey stays grey: no channel differs from the others anywhere.
+    if (!kind.grey) continue;
+    std::vector<cv::Mat> channels;
+    cv::split(ours, channels);
+    EXPECT_EQ(cv::norm(channels[0], channels[1], cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(channels[0], channels[2], cv::NORM_INF), 0);
+  }
+}
+
 TEST(JpegDecoder, ReusesAnUnsharedFrameAndNeverWritesIntoASharedOne) {
   JpegDecoder decoder;
   const std::vector<uint8_t> first = Encode(Scene(320, 240, 1));
@@ -109,6 +173,14 @@
   ASSERT_TRUE(decoder.Decode(second.data(), second.size(), frame));
   EXPECT_EQ(frame.data, memory);
 
+  // The memory serves again however the next JPEG is encoded, grey included.
+  for (const JpegKind& kind : kJpegKinds) {
+    const std::vector<uint8_t> next = EncodeAs(kind, Scene(320, 240, 2));
+    ASSERT_TRUE(decoder.Decode(next.data(), next.size(), frame)) << kind.name;
+    EXPECT_EQ(frame.type(), CV_8UC3) << kind.name;
+    EXPECT_EQ(frame.data, memory) << kind.name;
+  }
+
   const cv::Mat published = frame;  // still being written out elsewhere
   const cv::Mat before = frame.clone();
   ASSERT_TRUE(decoder.Decode(first.data(), first.size(), frame));
@@ -127,8 +199,11 @@
   const std::vector<uint8_t> good = Encode(scene);
   cv::Mat frame;
 
-  std::vector<uint8_t> cut(good.begin(), good.begin() + good.size() / 2);
-  EXPECT_FALSE(decoder.Decode(cut.data(), cut.size(), frame));
+  for (const JpegKind& kind : kJpegKinds) {
+    const std::vector<uint8_t> whole = EncodeAs(kind, scene);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + whole.size() / 2);
+    EXPECT_FALSE(decoder.Decode(cut.data(), cut.size(), frame)) << kind.name;
+  }
   std::vector<uint8_t> noise(5000);
   cv::randu(noise, 0, 256);
   EXPECT_FALSE(decoder.Decode(noise.data(), noise.size(), frame));
@@ -138,22 +213,29 @@
   // Size claims past the frame limits are refused before any memory is
   // taken for them, whatever the rest of the data.
   for (auto [w, h] : {std::pair{20000, 20000}, {kMaxFrameWidth, kMaxFrameHeight}, {65535, 1}}) {
-    std::vector<uint8_t> lying = good;
-    ClaimSize(lying, w, h);
-    cv::Mat untouched;
-    EXPECT_FALSE(decoder.Decode(lying.data(), lying.size(), untouched)) << w << "x" << h;
-    EXPECT_TRUE(untouched.empty()) << w << "x" << h;
+    for (const JpegKind& kind : kJpegKinds) {
+      SCOPED_TRACE(kind.name);
+      std::vector<uint8_t> lying = EncodeAs(kind, scene);
+      ClaimSize(lying, w, h);
+      cv::Mat untouched;
+      EXPECT_FALSE(decoder.Decode(lying.data(), lying.size(), untouched)) << w << "x" << h;
+      EXPECT_TRUE(untouched.empty()) << w << "x" << h;
+    }
   }
 
   // Damage inside a whole JPEG (stray bytes between two of its segments)
   // makes the decoder warn; the picture is complete and is taken.
-  std::vector<uint8_t> stray = good;
-  size_t scan = 2;
-  while (scan + 1 < stray.size() && !(stray[scan] == 0xFF && stray[scan + 1] == 0xDA)) ++scan;
-  ASSERT_LT(scan + 1, stray.size());
-  stray.insert(stray.begin() + static_cast<long>(scan), {0x12, 0x34});
-  ASSERT_TRUE(decoder.Decode(stray.data(), stray.size(), frame));
-  EXPECT_LT(MeanAbsDiff(frame, cv::imdecode(good, cv::IMREAD_COLOR)), 1.0);
+  for (const JpegKind& kind : kJpegKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<uint8_t> whole = EncodeAs(kind, scene);
+    std::vector<uint8_t> stray = whole;
+    size_t scan = 2;
+    while (scan + 1 < stray.size() && !(stray[scan] == 0xFF && stray[scan + 1] == 0xDA)) ++scan;
+    ASSERT_LT(scan + 1, stray.size());
+    stray.insert(stray.begin() + static_cast<long>(scan), {0x12, 0x34});
+    ASSERT_TRUE(decoder.Decode(stray.data(), stray.size(), frame));
+    EXPECT_LT(MeanAbsDiff(frame, cv::imdecode(whole, cv::IMREAD_COLOR)), 1.0);
+  }
 
   ASSERT_TRUE(decoder.Decode(good.data(), good.size(), frame));
   EXPECT_LT(MeanAbsDiff(frame, scene), 8.0);
